Several button tool tests can pass without the report containing what they check. An absent or wrongly typed IsHovering, IsHeldDown or LockHover reads as false or 0, which is the expected value, and a PictureRect of four non-numbers reads as all zeros. Report entries that the tests look up by name should fail the test, naming the entry, when they are missing or have the wrong JSON type. A tool that does not finish, crashes or writes malformed JSON should be reported as that specific problem. Otherwise a broken report can look like correct button behaviour.

The tests compare values from a JSON report, and they read those values with toInt(), toBool() and toString() directly on the looked-up QJsonValue. Those conversions never complain. When the key is absent or the value has another type, they return 0, false or an empty string.

That default is harmless when the expected value is something else. LastButton is expected to be 1, so an absent LastButton gives 0 and the check fails as it should. It is a problem wherever the expected value equals the default: LockHover is expected to be 0, and IsHovering and IsHeldDown are both expected to be false.

Take the hover test and suppose the report has no IsHovering entry. Under the present lines, r[QStringLiteral("IsHovering")] is undefined, toBool() gives false, and EXPECT_FALSE passes. The test then claims that the button stopped hovering, although the report says nothing about it. The comment in runTool says that callers' checks fail on absent keys, and for these three entries that is not true.

PictureRect has a narrower form of the same weakness. An absent array gives an empty list, which does not equal {0, 0, 0, 0}, so that case is caught. An array of four nulls or four strings, however, has the right length, and each element becomes 0 through toInt(), so it matches the all-zero rectangle.

I want one place that does the lookup and checks the JSON type, because every silent default comes from the same two steps. A function field takes the object, the key and the expected QJsonValue::Type. It records a non-fatal failure that names the key when the types differ, then returns the value. Small wrappers intField, boolField, stringField and arrayField keep the call sites as short as they are today.

The alternative is to put EXPECT_TRUE(r.contains(...)) beside the three weak checks. That repeats each key, and it still accepts a string "0" where a number belongs. It also leaves the next person who expects 0 or false to remember the extra line. Checking the type covers absence as well, because an absent key yields a value of type Undefined, which none of the wrappers accept.

With the new lines, the missing IsHovering still reaches the test as false, but boolField has already recorded a failure reading "IsHovering is missing". If LockHover arrives as the string "0", intField reports "LockHover has the wrong JSON type", whereas the present check accepts it. A report with LockHover as the number 0 passes both before and after.

I keep the failures non-fatal. The helpers return values, and the fatal gtest assertions need a void function, so ASSERT_EQ is not usable inside them. Non-fatal failures also match how runTool already behaves. The cost is that an empty report produces one failure for each lookup, but the first failure in the output is the one that explains the cause.

That first failure has to be informative, so runTool needs attention too. At present a false result from waitForFinished only produces a bare EXPECT_TRUE message, and the function then goes on to check exitCode(). If the program never started, no exit code exists and the call returns 0, so the second check adds nothing. I report errorString() instead, which distinguishes a failed start from a timeout, and return an empty object because there is no finished run to inspect.

A crash is a separate case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines look only at the code. I check the status first and keep the exit code check. Both messages should carry stderr, and since readAllStandardError() drains the buffer, I read it once into a QByteArray and use it for both.

Parsing has a similar gap: fromJson is called without a QJsonParseError, so a malformed out.json silently becomes an empty object. Passing one lets the test print the parser's message and offset. A valid document whose top level is an array also gives an empty object(), so I check isObject() separately. An empty or unopened file fails the parse check as well, which is acceptable noise after the failed open.

The element check in rect belongs in its loop, because arrayField only knows that the entry is an array. I require isDouble() on each element and name the rectangle in the message. The events list and the Saved list go through arrayField too, so a missing array is named and does not just appear as a puzzling list comparison. Their expected contents stay as they are.

The type requirements must suit what the tool writes today. Non-zero expectations such as StateFlags and FaceColor already prove that those entries are numbers, and cFHover is proven to be a string. The types of LockHover, IsHovering and IsHeldDown are not proven by the present checks. They are probably a number and two booleans, since that is how the tests read them, and the existing comment says that LockHover is reported as 0. This is the one point to confirm when the suite runs.

The stricter reading deserves its own test, because otherwise nothing shows that it rejects anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me build a small QJsonObject by hand and assert the exact complaint. The test should pin a missing entry, a string in place of a number, a number in place of a boolean and a rectangle with one non-numeric element. It should also confirm that a correct number is read without complaint. None of this needs the child process.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,22 +39,59 @@
                 QStringLiteral("--events"), write("events.txt", events), QStringLiteral("--json"),
                 dir.filePath(QStringLiteral("out.json")), QStringLiteral("--png"),
                 dir.filePath(QStringLiteral("face.png"))});
-    // A tool that hangs for more than 30 seconds fails the test instead of blocking it, and a
-    // non-zero exit code is reported together with the tool's stderr.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // A tool that cannot be started, or that hangs for more than 30 seconds, fails the test here
+    // instead of blocking it. There is no exit code or report to look at in that case.
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "the tool did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    // The exit code is only valid after a normal exit, so a crash is checked separately. Both are
+    // reported together with the tool's stderr.
+    const QByteArray errors = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
     if (face) *face = QImage(dir.filePath(QStringLiteral("face.png")));
     QFile out(dir.filePath(QStringLiteral("out.json")));
     EXPECT_TRUE(out.open(QIODevice::ReadOnly));
-    // If out.json is missing or malformed, this yields an empty object, so the callers' checks
-    // fail on absent keys instead of crashing.
-    return QJsonDocument::fromJson(out.readAll()).object();
+    // If out.json is missing or malformed, the test fails here and the object returned is empty;
+    // looking up an entry in it with field then fails as well instead of crashing.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.readAll(), &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset;
+    EXPECT_TRUE(doc.isObject()) << "the report is not a JSON object";
+    return doc.object();
+}
+
+// The value stored under name. A missing entry or one of another JSON type fails the test, because
+// toInt() and toBool() would quietly turn it into 0 or false, which some tests expect.
+QJsonValue field(const QJsonObject& object, const char* name, QJsonValue::Type type) {
+    const QJsonValue v = object.value(QLatin1String(name));
+    EXPECT_EQ(v.type(), type) << name
+                              << (v.isUndefined() ? " is missing" : " has the wrong JSON type");
+    return v;
+}
+
+int intField(const QJsonObject& object, const char* name) {
+    return field(object, name, QJsonValue::Double).toInt();
+}
+
+bool boolField(const QJsonObject& object, const char* name) {
+    return field(object, name, QJsonValue::Bool).toBool();
+}
+
+QString stringField(const QJsonObject& object, const char* name) {
+    return field(object, name, QJsonValue::String).toString();
+}
+
+QJsonArray arrayField(const QJsonObject& object, const char* name) {
+    return field(object, name, QJsonValue::Array).toArray();
 }
 
 // The names of the fired events, in the order they appear in the report's Events array.
 QStringList eventNames(const QJsonObject& report) {
     QStringList names;
-    for (const QJsonValue& e : report.value(QStringLiteral("Events")).toArray())
+    for (const QJsonValue& e : arrayField(report, "Events"))
         names << e[QStringLiteral("name")].toString();
     return names;
 }
@@ -67,22 +105,22 @@
     // the 39 key-down/key-up pair adds nothing to the list.
     EXPECT_EQ(eventNames(r),
               (QStringList{"KeyDown", "KeyPress", "KeyDown", "KeyPress", "Click", "KeyUp"}));
-    EXPECT_EQ(r[QStringLiteral("LastButton")].toInt(), 1);
-    EXPECT_EQ(r[QStringLiteral("StateFlags")].toInt(), 1) << "focused: shown as the default";
-    const QJsonObject props = r[QStringLiteral("Properties")].toObject();
+    EXPECT_EQ(intField(r, "LastButton"), 1);
+    EXPECT_EQ(intField(r, "StateFlags"), 1) << "focused: shown as the default";
+    const QJsonObject props = field(r, "Properties", QJsonValue::Object).toObject();
     EXPECT_EQ(props.size(), 23);
     // The script set cFore, yet the new value shows up as cFHover; LockHover was set to 9 but is
     // reported as 0.
-    EXPECT_EQ(props[QStringLiteral("cFHover")].toString(), QStringLiteral("&H00004080&"));
-    EXPECT_EQ(props[QStringLiteral("LockHover")].toInt(), 0);
+    EXPECT_EQ(stringField(props, "cFHover"), QStringLiteral("&H00004080&"));
+    EXPECT_EQ(intField(props, "LockHover"), 0);
     // The face colour is the cBack value of the design entry, read as a number.
-    EXPECT_EQ(r[QStringLiteral("FaceColor")].toInt(), 0x00CBE1E7);
-    EXPECT_EQ(r[QStringLiteral("CheckedFaceColor")].toInt(), 223 + 224 * 256 + 224 * 65536);
+    EXPECT_EQ(intField(r, "FaceColor"), 0x00CBE1E7);
+    EXPECT_EQ(intField(r, "CheckedFaceColor"), 223 + 224 * 256 + 224 * 65536);
 
     // Only the first element of each Saved pair, the entry's name, is compared, in the order the
     // tool saved the entries.
     QStringList saved;
-    for (const QJsonValue& pair : r[QStringLiteral("Saved")].toArray())
+    for (const QJsonValue& pair : arrayField(r, "Saved"))
         saved << pair.toArray().at(0).toString();
     EXPECT_EQ(saved,
               (QStringList{"Caption", "Font", "cFore", "cFHover", "Mode", "Value", "cBack"}));
@@ -94,16 +132,34 @@
     const QJsonObject r = runTool(R"({"Mode": 1})", "move 3 3\npress 3 3\nleave\n");
     EXPECT_EQ(eventNames(r),
               (QStringList{"MouseOnButton", "MouseMove", "MouseDown", "MouseOnButton"}));
-    EXPECT_FALSE(r[QStringLiteral("IsHovering")].toBool());
-    EXPECT_FALSE(r[QStringLiteral("IsHeldDown")].toBool());
-    EXPECT_EQ(r[QStringLiteral("StateFlags")].toInt(), 2) << "still pressed";
+    EXPECT_FALSE(boolField(r, "IsHovering"));
+    EXPECT_FALSE(boolField(r, "IsHeldDown"));
+    EXPECT_EQ(intField(r, "StateFlags"), 2) << "still pressed";
 }
 
-// The named report array as a list of integers; an absent key gives an empty list.
+// The named report array as a list of integers; a missing array or an element that is not a number
+// fails the test.
 QList<int> rect(const QJsonObject& report, const char* name) {
     QList<int> r;
-    for (const QJsonValue& v : report.value(QLatin1String(name)).toArray()) r << v.toInt();
+    for (const QJsonValue& v : arrayField(report, name)) {
+        EXPECT_TRUE(v.isDouble()) << name << " holds a value that is not a number";
+        r << v.toInt();
+    }
     return r;
+}
+
+TEST(ButtonToolReport, MissingOrMistypedEntriesFailByName) {
+    // A hand-made report: only StateFlags is as the tests expect it.
+    const QJsonObject report{{QStringLiteral("StateFlags"), 2},
+                             {QStringLiteral("LockHover"), QStringLiteral("0")},
+                             {QStringLiteral("IsHeldDown"), 1},
+                             {QStringLiteral("PictureRect"),
+                              QJsonArray{1, 2, QStringLiteral("3"), 4}}};
+    EXPECT_EQ(intField(report, "StateFlags"), 2);
+    EXPECT_NONFATAL_FAILURE(boolField(report, "IsHovering"), "IsHovering is missing");
+    EXPECT_NONFATAL_FAILURE(intField(report, "LockHover"), "LockHover has the wrong JSON type");
+    EXPECT_NONFATAL_FAILURE(boolField(report, "IsHeldDown"), "IsHeldDown has the wrong JSON type");
+    EXPECT_NONFATAL_FAILURE(rect(report, "PictureRect"), "PictureRect holds a value");
 }
 
 TEST(ButtonTool, SlantedButtonReportsItsContentBandAndLayout) {
@@ -111,8 +167,8 @@
     // With Shape 3 at 100 px wide, the content band is 21..79. The caption must start inside that
     // band and may end as far right as 82, and a button with no picture reports an all-zero
     // PictureRect.
-    EXPECT_EQ(r[QStringLiteral("ContentLeft")].toInt(), 21);
-    EXPECT_EQ(r[QStringLiteral("ContentRight")].toInt(), 79);
+    EXPECT_EQ(intField(r, "ContentLeft"), 21);
+    EXPECT_EQ(intField(r, "ContentRight"), 79);
     const QList<int> caption = rect(r, "CaptionRect");
     ASSERT_EQ(caption.size(), 4);
     EXPECT_GE(caption[0], 21);
